SelfFadingScaleImage fades only when its object carries an image. On an object that has a canvas group or a text label instead, the element grows at full opacity and then snaps back to its starting size. We want the same fade on those elements, starting from AlphaFromValue and ending with the growth, so that composite rings and labels can use the effect. Objects with an image must behave as they do today.

SelfFadingScaleImage::Start makes two endless tweens. The first scales the transform from its starting scale by ScaleValue over 0.8 seconds. The second takes AlphaFromValue down to zero over the same time, but it is made only if GetComponent<eng::Image>() finds something. With any other kind of element the growth still loops and no fade goes with it, and nothing reports this. The restart of the scale, which the fade would hide, then shows as a jump.

Take an object with a starting scale of 2, ScaleValue 1.5, AlphaFromValue 1 and a canvas group whose alpha is 1, but no image. Today it grows to 3 while the group's alpha stays 1, then drops back to 2 in plain sight. With the new branch the group's alpha goes from 1 to 0 as the scale goes from 2 to 3, so the drop happens while the element is transparent. A label without a group behaves the same way through the alpha of its colour. If AlphaFromValue is 0.5, each pass starts at 0.5 for all three kinds.

The order of the lookups matters. The image stays first, because an object that has both an image and a canvas group fades just the image today, and that must not change. The canvas group comes next, since its opacity covers the whole element, including a label on the same object. The text is asked for last. Only one fade is made, so a label under a fading group is not dimmed twice. An object with none of the three keeps growing without a fade, as it does now.

For the label I reuse the image's approach: read the colour on each step and replace just its alpha, so a tint set meanwhile survives. I move that into a small template, LoopFadeOut, which both widget types share. Tween::Fade with SetFrom looks shorter for the label, but SetFrom(float) on a colour tween depends on how that tween lays out its components, and I would have to check that first. A canvas group's opacity is a single float, so there Tween::Fade with SetFrom(AlphaFromValue) is the direct choice. The helper reads through GetColor, which for an image returns the same value as color(). The new fades loop forever and are linked to the game object, so they end with it like the existing one.

A test should put the component on an object with only a canvas group, and on another with only a text, and check that the alpha starts near AlphaFromValue and approaches zero towards the end of a 0.8 second pass. For the text it should also change the tint midway and see it kept. A third case should give one object an image and a canvas group, and check that the image fades while the group's alpha stays untouched.

@@ -31,6 +31,26 @@
         .SetLink(c.gameObject());
 }
 
+// Fades the tint of the object's `Widget` from `fromAlpha` to nothing, over and over. False when
+// the object has no such widget.
+template <class Widget>
+bool LoopFadeOut(eng::Component& c, float fromAlpha, float seconds) {
+    auto* widget = c.GetComponent<Widget>();
+    if (!widget) return false;
+    eng::Handle<Widget> ring = widget;
+    Tween::Value(fromAlpha, 0.0f, seconds, [ring](float a) {
+        if (!ring) return;
+        // The colour is read afresh on each step and just its alpha replaced, so a tint set
+        // meanwhile is kept.
+        eng::Color color = ring->GetColor();
+        color.a = a;
+        ring->SetColor(color);
+    })
+        .SetLoops(kForever)
+        .SetLink(c.gameObject());
+    return true;
+}
+
 }  // namespace
 
 void SelfPumpingImage::Start() {
@@ -48,21 +68,19 @@
 void SelfFadingScaleImage::Start() {
     eng::Transform* t = transform();
     // Relative to the starting scale: a scale of 2 with ScaleValue 1.5 grows to 3. The fade below
-    // has the same 0.8 seconds, so the image is fully transparent just as the growth ends.
+    // has the same 0.8 seconds, so the element is fully transparent just as the growth ends.
     Tween::Scale(t, t->localScale() * ScaleValue, 0.8f).SetLoops(kForever).SetLink(gameObject());
-    if (auto* image = GetComponent<eng::Image>()) {
-        eng::Handle<eng::Image> ring = image;
-        Tween::Value(AlphaFromValue, 0.0f, 0.8f, [ring](float a) {
-            if (!ring) return;
-            // The colour is read afresh on each step and just its alpha replaced, so a tint set
-            // meanwhile is kept.
-            eng::Color c = ring->color();
-            c.a = a;
-            ring->SetColor(c);
-        })
+    // Just one of them fades: the image if there is one, else the canvas group, which covers a
+    // label on the same object too, else the label.
+    if (LoopFadeOut<eng::Image>(*this, AlphaFromValue, 0.8f)) return;
+    if (auto* group = GetComponent<eng::CanvasGroup>()) {
+        Tween::Fade(static_cast<eng::Fadeable*>(group), 0.0f, 0.8f)
+            .SetFrom(AlphaFromValue)
             .SetLoops(kForever)
             .SetLink(gameObject());
+        return;
     }
+    LoopFadeOut<eng::Text>(*this, AlphaFromValue, 0.8f);
 }
 
 void SelfFlashingUIText::Start() {
